The markup shape tests read strokes only from the current layer, and their only check on notifications is that a count rises after a circle is drawn. Nothing pins that a circle, a rectangle and a freehand stroke drawn in turn share one layer, that a shape goes into the layer current at the time, or that earlier layers keep their content.

Please cover this, along with when a markup layer is opened implicitly and which segment a notification hands over or withholds. Reviewers' sketches and collaboration hosts depend on these rules. Keep the existing checks.

The markup operators share two things beyond the geometry they draw: the layer that receives the shape, and the notification that tells a collaboration host about it. The tests cover geometry well, but they barely touch these two. I want the layer rule and the notification rule pinned as firmly as the 65 points of the circle.

The first obstacle is the Strokes helper. It asks the markup manager for GetCurrentLayerKey, returns an empty result when that key is -1, and otherwise opens that layer. So a test can only ever look at the layer that is current at that moment. As soon as a second layer is opened, the content of the first is out of reach unless the test makes it current again, which alters the very state under test.

A concrete case shows this. Suppose a circle is dragged into a layer named "first", and then a layer named "second" is opened. With the present helper, Strokes("HOpKetraMarkupCircle") opens "second" and gives an empty vector, because the circle is not there. With a helper that takes the layer key, StrokesIn(first, "HOpKetraMarkupCircle") gives one stroke, while the same call with the key of "second" gives none. Both facts matter, and only the second can be stated today.

I therefore give the reading code a layer parameter and let Strokes pass the current layer's key to it. The existing calls keep their form and meaning, including the empty result for -1, because the check on -1 moves along with the body. The alternative is to reopen the earlier layer by name before every read. That would mix the reading of a layer with the manager's OpenLayer behaviour, and a failure would then have two possible causes.

The second obstacle is the notification check in the circle test. It compares GetNotificationCount before and after the drag and expects it to be greater. That shows that something was announced, but not what was handed over. The manager accepts a callback that receives the segment key, so a small recorder in the fixture that collects those keys makes the content of a notification testable.

In the circle test I keep the comparison and add two checks beside it. The rise in the count must equal the number of recorded keys, since the manager calls the callback and counts the calls together. Every recorded key must also be of type "segment". I do not fix an exact number of notifications for a drag, because implicitly opening a layer emits one as well, and how many an operator adds is not something this test should freeze.

The drag helper stays as it is. For a drag from (0.1, 0.1) to (0.3, 0.1) it presses, moves through (0.2, 0.1), moves to the end and releases there. The new tests switch tools, so I add a helper that installs the operator for a tool and then performs that drag. Each shape then starts from a freshly installed operator, and the tests do not rely on what an operator does after it has finished a shape.

The first layer test starts without a current layer and drags a circle, a rectangle and a freehand stroke in turn. The circle must raise the number of layers by one, and the other two must leave both that number and the current key alone. Each of the three named subsegments of that layer must then hold one stroke. I call DisableCurrentLayer first and compare the number of layers with its starting value, so the test does not depend on what the view sets up by itself.

The second layer test covers the separation. A circle goes into "first" and a rectangle into "second". The rectangle must be absent from "first" and the circle absent from "second". Opening "first" again must return the same key and show the circle through the ordinary Strokes call. I pass false for both optional arguments of OpenLayer, because restoring the camera and emitting a message are separate behaviours that would only blur this test.

MarkupLayer deserves a test of its own, since it states the rule that a layer is opened when none is current. Without a view it returns -1. Without a current layer it opens one, makes it current and emits the change. Called again at once, it must return the same key and leave the notification count where it was. After DisableCurrentLayer it must return a different key, because an empty name always makes a new layer.

For CreateMarkupFreehand, the only direct call today passes a null view and expects -1. The emit argument is true there, but with no manager it has nobody to tell, so that argument has no test in either state. I add one call with false and one with true, each into its own subsegment of a layer that is already open. The first must leave the recorder empty, and the second must record exactly one key, equal to the returned segment.

The layer has to be open before recording starts in that test. Otherwise the first call, although asked to stay quiet, would open a layer and so produce a notification that has nothing to do with its argument. I also compare the stored points with the input. For the input (-2, 0, 1), (-1, 0, 2), (0, 0, 1), both subsegments must hold one polyline of three points at those world positions, so a quiet stroke is proven to be drawn and not merely silent.

NotifyMarkup has one more condition: it passes the segment on only when the view emits messages. I switch SetEmitMessages off, call it and expect an empty recorder. Then I switch it on, call it again and expect a single entry equal to the layer key. The view belongs to the fixture and is destroyed after each test, so the flag needs no restoring. The recorder is a fixture member and outlives the view, which makes capturing this in the callback safe.

Nothing outside the tests has to change, and no present expectation is loosened. Two comments do need attention. The class comment says that every helper works on the current layer, which stops being true once a helper takes a layer key, and the opening comment should mention the layer and the notification as part of what is covered. All expected values come from the documented behaviour of the manager and the markup functions, not from details of how an operator works inside.

@@ -1,4 +1,5 @@
-// The circle, rectangle and freehand markup operators driven by synthetic events.
+// The circle, rectangle and freehand markup operators driven by synthetic events, and the markup
+// layer and the notification that they share.
 #include "annotation/NoteFixture.h"
 #include "operators/HOpKetraMarkupCircle.h"
 #include "operators/HOpKetraMarkupFreehand.h"
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Builds on NoteTest; every helper reads from or acts on the current markup layer of the fixture's
-// view.
+// Builds on NoteTest; the helpers act on the fixture's view and on its current markup layer, except
+// StrokesIn, which reads any layer.
 class MarkupShapesTest : public NoteTest {
 protected:
     // The polylines of the current layer's subsegment `name`.
     std::vector<std::vector<HPoint>> Strokes(const char* name)
     {
-        // Returns no strokes when there is no current layer or no subsegment of that name.
+        return StrokesIn(view->GetMarkupManager()->GetCurrentLayerKey(), name);
+    }
+    // The polylines of the subsegment `name` of `layer`, whether that layer is current or not.
+    std::vector<std::vector<HPoint>> StrokesIn(HC_KEY layer, const char* name)
+    {
+        // Returns no strokes when `layer` is -1 or has no subsegment of that name.
         std::vector<std::vector<HPoint>> out;
-        HMarkupManager* manager = view->GetMarkupManager();
-        const long layer = manager->GetCurrentLayerKey();
         if (layer == -1)
             return out;
         HC_Open_Segment_By_Key(layer);
@@ -59,6 +63,19 @@
         HC_Close_Segment();
         return weight;
     }
+    // The segments handed to the markup manager's notification since RecordNotifications.
+    std::vector<HC_KEY> notified;
+    void RecordNotifications()
+    {
+        view->GetMarkupManager()->SetNotification(
+            [this](HC_KEY segment) { notified.push_back(segment); });
+    }
+    // Installs a new operator of the tool and makes one drag with it.
+    void DragWith(MarkupTool tool, float x0, float y0, float x1, float y1)
+    {
+        ASSERT_TRUE(InstallMarkupOperator(window.get(), tool));
+        Drag(x0, y0, x1, y1);
+    }
     void Drag(float x0, float y0, float x1, float y1)
     {
         Mouse(HE_LButtonDown, x0, y0, MVO_LBUTTON);
@@ -105,6 +122,7 @@
     Mouse(HE_LButtonUp, 0.1f, 0.1f, 0);
     EXPECT_TRUE(Strokes("HOpKetraMarkupCircle").empty());
     const unsigned int before = view->GetMarkupManager()->GetNotificationCount();
+    RecordNotifications();
     Drag(0.1f, 0.1f, 0.3f, 0.1f);
     const auto strokes = Strokes("HOpKetraMarkupCircle");
     ASSERT_EQ(strokes.size(), 1u);
@@ -122,6 +140,10 @@
     EXPECT_FLOAT_EQ(Weight("HOpKetraMarkupCircle"), 2.0f);
     // Drawing the circle notifies the markup manager at least once.
     EXPECT_GT(view->GetMarkupManager()->GetNotificationCount(), before);
+    // Each counted notification reached the callback and handed over a segment.
+    EXPECT_EQ(view->GetMarkupManager()->GetNotificationCount() - before, notified.size());
+    for (const HC_KEY key : notified)
+        EXPECT_EQ(KeyType(key), "segment");
 }
 
 TEST_F(MarkupShapesTest, AVerticalOnlyRectangleIsDrawnAndAClickIsNot)
@@ -145,6 +167,62 @@
                 1e-3f);
     CAppSettings::AnnotationLineWeight = L"2.000";
     EXPECT_FLOAT_EQ(Weight("HOpKetraMarkupRectangle"), 2.0f);
+}
+
+TEST_F(MarkupShapesTest, ShapesDrawnInTurnShareTheLayerThatTheFirstOneOpens)
+{
+    HMarkupManager* manager = view->GetMarkupManager();
+    manager->DisableCurrentLayer();
+    const size_t layers = manager->GetLayerNames().size();
+    DragWith(MarkupTool::Circle, 0.1f, 0.1f, 0.3f, 0.1f);
+    const HC_KEY layer = manager->GetCurrentLayerKey();
+    ASSERT_NE(layer, -1);
+    EXPECT_EQ(manager->GetLayerNames().size(), layers + 1);
+    DragWith(MarkupTool::Rectangle, -0.8f, -0.8f, -0.5f, -0.5f);
+    DragWith(MarkupTool::Freehand, -0.5f, 0.5f, -0.3f, 0.7f);
+    // The later shapes find a current layer and open no other.
+    EXPECT_EQ(manager->GetCurrentLayerKey(), layer);
+    EXPECT_EQ(manager->GetLayerNames().size(), layers + 1);
+    EXPECT_EQ(StrokesIn(layer, "HOpKetraMarkupCircle").size(), 1u);
+    EXPECT_EQ(StrokesIn(layer, "HOpKetraMarkupRectangle").size(), 1u);
+    EXPECT_EQ(StrokesIn(layer, "HOpKetraMarkupFreehand").size(), 1u);
+}
+
+TEST_F(MarkupShapesTest, AShapeGoesIntoTheLayerThatIsCurrentAtTheTime)
+{
+    HMarkupManager* manager = view->GetMarkupManager();
+    const HC_KEY first = manager->OpenLayer("first", false, false);
+    DragWith(MarkupTool::Circle, 0.1f, 0.1f, 0.3f, 0.1f);
+    const HC_KEY second = manager->OpenLayer("second", false, false);
+    ASSERT_NE(second, first);
+    DragWith(MarkupTool::Rectangle, -0.8f, -0.8f, -0.5f, -0.5f);
+    EXPECT_EQ(manager->GetCurrentLayerKey(), second);
+    // Each layer holds its own shape and not the other's.
+    EXPECT_EQ(StrokesIn(first, "HOpKetraMarkupCircle").size(), 1u);
+    EXPECT_TRUE(StrokesIn(first, "HOpKetraMarkupRectangle").empty());
+    EXPECT_EQ(StrokesIn(second, "HOpKetraMarkupRectangle").size(), 1u);
+    EXPECT_TRUE(StrokesIn(second, "HOpKetraMarkupCircle").empty());
+    // Opening the first layer again by name brings the same segment back with its circle.
+    EXPECT_EQ(manager->OpenLayer("first", false, false), first);
+    EXPECT_EQ(Strokes("HOpKetraMarkupCircle").size(), 1u);
+}
+
+TEST_F(MarkupShapesTest, MarkupLayerOpensALayerOnlyWhenNoneIsCurrent)
+{
+    EXPECT_EQ(MarkupLayer(nullptr), -1);
+    HMarkupManager* manager = view->GetMarkupManager();
+    manager->DisableCurrentLayer();
+    const unsigned int before = manager->GetNotificationCount();
+    const HC_KEY opened = MarkupLayer(view);
+    ASSERT_NE(opened, -1);
+    EXPECT_EQ(manager->GetCurrentLayerKey(), opened);
+    const unsigned int after = manager->GetNotificationCount();
+    EXPECT_GT(after, before);
+    // The second call returns the current layer and announces no change.
+    EXPECT_EQ(MarkupLayer(view), opened);
+    EXPECT_EQ(manager->GetNotificationCount(), after);
+    manager->DisableCurrentLayer();
+    EXPECT_NE(MarkupLayer(view), opened);
 }
 
 TEST_F(MarkupShapesTest, AFreehandStrokeBecomesAWorldPolyline)
@@ -185,3 +263,40 @@
     // With no markup manager the call returns -1 instead of a key.
     EXPECT_EQ(HOpKetraMarkupFreehand::CreateMarkupFreehand(nullptr, "x", 2, p, true), -1);
 }
+
+TEST_F(MarkupShapesTest, CreateMarkupFreehandHandsOverItsSegmentOnlyWhenAsked)
+{
+    HPoint points[3] = {{-2, 0, 1}, {-1, 0, 2}, {0, 0, 1}};
+    // The layer is opened before recording starts, because opening it is announced too.
+    const HC_KEY layer = MarkupLayer(view);
+    RecordNotifications();
+    EXPECT_NE(HOpKetraMarkupFreehand::CreateMarkupFreehand(view, "quiet", 3, points, false), -1);
+    EXPECT_TRUE(notified.empty());
+    const HC_KEY told = HOpKetraMarkupFreehand::CreateMarkupFreehand(view, "told", 3, points, true);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], told);
+    // Both strokes are drawn from the world points as given.
+    for (const char* name : {"quiet", "told"}) {
+        const auto strokes = StrokesIn(layer, name);
+        ASSERT_EQ(strokes.size(), 1u) << name;
+        ASSERT_EQ(strokes[0].size(), 3u) << name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(strokes[0][i].x, points[i].x, 1e-5f);
+            EXPECT_NEAR(strokes[0][i].y, points[i].y, 1e-5f);
+            EXPECT_NEAR(strokes[0][i].z, points[i].z, 1e-5f);
+        }
+    }
+}
+
+TEST_F(MarkupShapesTest, NotifyMarkupIsSilentWhileTheViewEmitsNoMessages)
+{
+    const HC_KEY layer = MarkupLayer(view);
+    RecordNotifications();
+    view->SetEmitMessages(false);
+    NotifyMarkup(view, layer);
+    EXPECT_TRUE(notified.empty());
+    view->SetEmitMessages(true);
+    NotifyMarkup(view, layer);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], layer);
+}
